The player tests leave gaps in what the media view reports about a "Play". When playback fails, they wait for the sentence or `playbackFailed()` but never look at `playbackPrepared`. No test reads `playerPrepared()`, and the path of a file that does play goes unchecked. Callers that rely on these answers could get contradictory ones unnoticed.

Please check the signal, the player, its path and the prepared and failed flags together, for playable and broken files, through preparing, its end and release. Also cover "Play" after a broken file has been replaced, and "Play" after a release during preparing.

The player tests ask the view different questions depending on how the playback turns out. For audio that plays, they count `playbackPrepared` and read its argument. For a broken video, they wait with `QTRY_VERIFY_WITH_TIMEOUT` for the "mediaPlaybackFailed" sentence, and for a broken mp3 they wait for `playbackFailed()`. In both failing cases nobody listens to the signal at all, although the view's header says it comes after a "Play" ended its preparing, either way.

The accessors are covered just as unevenly. `playerPath()` is compared with the file only in the broken video test and checked for emptiness only after the broken mp3 is released. The audio test never asks for it, and `playerPrepared()` does not occur in any of these tests. A view that shows the right sentence while its accessors say something else would pass today.

Take `broken.mp3`, 4096 bytes of 'y', and suppose the view set its failure flag but emitted `playbackPrepared(true)`. The present test waits until `playbackFailed()` is true, releases the player and finds everything cleared, so it passes. With the new lines, the row for that file carries `starts` as false, so comparing the signal's argument with it fails and prints both values.

A second example is `silence.wav`, released while it plays. Suppose the player became null but the path stayed behind. The test that releases playing audio checks only that `player()` is null, so the stale path goes unnoticed. Under the new lines the state reads "the player and its path disagree" instead of "none", and the audio row fails at that comparison.

The need, then, is to ask the same questions at the same moments in every outcome. Four accessors times several moments would mean a long run of single checks, and such runs are exactly where one accessor gets forgotten. I therefore put the combination into one function of `Host`, `playerState()`, which answers "none", "preparing", "prepared" or "failed". Any combination that makes no sense gets a text of its own, so `QCOMPARE` prints what is wrong instead of a bare false.

An alternative is a void helper holding all the checks. I decide against it because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless each call were followed by a look at the test's failed flag. Returning a value that the test itself compares avoids that trap.

The wait has the same constraint. The `QTRY_` macros contain a plain `return`, so they do not compile in a helper that returns `bool`. `waitForPrepared` uses `QTest::qWaitFor` with the existing `kPlayerTimeoutMs` and gives its result back, and the test verifies it. It waits for at least the given number of signals, so the tests compare the exact count afterwards where a surplus signal would matter.

The spy becomes a member of `Host`, attached as soon as the view exists. Until now each test made its spy after `showMedia`, so a signal sent while the media was being shown went unseen. The new table checks that the count is 0 before "Play" is pressed and still 0 right after it. The member is declared after `view`, so it is initialised from a valid pointer, and it is destroyed before `window`, which owns the view. That also holds when a test resets its `Host` early.

The broken mp3 test turns into a table with three rows: silent audio, broken audio and broken video. Each row goes through rest, preparing, the end of preparing and release. The old checks survive: a null player, an empty path and no failure are all part of "none", and the hidden failure sentence is part of `playerParts()` being empty. What is new is that a player which did start goes through the same release checks as one that failed.

While a file is preparing I check only that neither the playing nor the failure sentence is shown. Whether the video frame is already visible at that moment is not something I want to fix here, since nothing in these tests states it. Once preparing has ended the table is strict: exactly one of the three places that tell of a player may be shown. The broken video test and the video that plays get the same state check in addition to what they already verify.

One gap is about recovery. The broken video test presses "Play" twice, but the file is broken both times, so it shows a new player and a second failure, never that a failure can be overcome. The new case writes 4096 bytes of 'y' to `mended.wav`, lets the playback fail, writes `uitest::wavSilence()` under the same name and presses "Play" again. The second signal has to carry true, the state has to be "prepared", and only the audio sentence may remain.

The other gap is a release during preparing. At present that is exercised only through `shutDown()`, after which no player may be made again, so it cannot show whether an ordinary `releasePlayer()` leaves the view usable. The backend's interface promises that its listener is not called once the handle is released. The new case therefore expects no signal by the time that player is gone, and exactly one, carrying true, after the next "Play".

The checks right after pressing "Play" rely on the view not having heard of the outcome yet. The present lines already assume this: the audio test finds the playing sentence hidden straight after the click. The player lives on its own thread and the listener is called on the UI thread, so the result probably arrives through the event loop, which the click does not run. I add no sleeps and no shorter time-outs.

The one expectation I infer rather than read is that `playerPrepared()` turns false on release. The audio sentence disappears at once when "Play" is pressed a second time, so the flag is probably cleared along with the old player, and a view that claims a prepared player without having one would be wrong anyway. The test of releasing off the UI thread moves to the shared spy and wait, and it now confirms that both of its players are prepared before it lets them go.

@@ -1,7 +1,8 @@
 // The media view: which view each MIME type gets, images shown whole and
 // decoded at the size they are shown (here on a screen scaled to 200 %), and
 // the player's life: made only by "Play", new at each "Play", released on
-// demand, its failure shown in place.
+// demand, its failure shown in place, and what the view tells of it (the
+// signal, the player, its path, prepared or failed) checked together.
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QProcess>
@@ -62,6 +63,48 @@
       return window.findChild<T*>(QString::fromLatin1(name));
     }
     bool shown(const char* name) { return find<QWidget>(name)->isVisible(); }
+
+    void pressPlay() { QTest::mouseClick(find<QPushButton>("playButton"), Qt::LeftButton); }
+    // Waits until `plays` players have ended their preparing, either way;
+    // false when they did not in time.
+    bool waitForPrepared(int plays) {
+      return QTest::qWaitFor([this, plays] { return prepared.count() >= plays; },
+                             kPlayerTimeoutMs);
+    }
+    // Where the view says its player is: "none", "preparing", "prepared" or
+    // "failed". Any other answer names what does not go together.
+    QString playerState() const {
+      const bool made = view->player() != nullptr;
+      if (made == view->playerPath().isEmpty()) {
+        return QStringLiteral("the player and its path disagree");
+      }
+      if (view->playerPrepared() && view->playbackFailed()) {
+        return QStringLiteral("prepared and failed at once");
+      }
+      if (!made && (view->playerPrepared() || view->playbackFailed())) {
+        return QStringLiteral("prepared or failed without a player");
+      }
+      if (view->playbackFailed()) {
+        return QStringLiteral("failed");
+      }
+      if (view->playerPrepared()) {
+        return QStringLiteral("prepared");
+      }
+      return made ? QStringLiteral("preparing") : QStringLiteral("none");
+    }
+    // Which of the places that tell of a player are shown.
+    QStringList playerParts() {
+      QStringList parts;
+      for (const char* name : {"videoFrame", "mediaPlayingAudio", "mediaPlaybackFailed"}) {
+        if (shown(name)) {
+          parts << QString::fromLatin1(name);
+        }
+      }
+      return parts;
+    }
+
+    // How each "Play" of this view ended.
+    QSignalSpy prepared{view, &MediaView::playbackPrepared};
   };
 
   Files _files;
@@ -199,14 +242,17 @@
     Host host;
     const std::string path = _files.file("broken.mp4", QByteArray(4096, 'x'));
     host.view->showMedia(QStringLiteral("video/mp4"), QString::fromStdString(path));
-    QVERIFY(host.view->player() == nullptr);
+    QCOMPARE(host.playerState(), QStringLiteral("none"));
 
     auto* play = host.find<QPushButton>("playButton");
-    QTest::mouseClick(play, Qt::LeftButton);
+    host.pressPlay();
     QMediaPlayer* first = host.view->player();
-    QVERIFY(first != nullptr);
+    QCOMPARE(host.playerState(), QStringLiteral("preparing"));
     QCOMPARE(host.view->playerPath(), QString::fromStdString(path));
-    QTRY_VERIFY_WITH_TIMEOUT(host.shown("mediaPlaybackFailed"), kPlayerTimeoutMs);
+    QVERIFY(host.waitForPrepared(1));
+    QCOMPARE(host.prepared.front().front().toBool(), false);
+    QCOMPARE(host.playerState(), QStringLiteral("failed"));
+    QVERIFY(host.shown("mediaPlaybackFailed"));
     QCOMPARE(host.find<StyledLabel>("mediaPlaybackFailed")->plainText(),
              home_text::kPlaybackFailed);
     QCOMPARE(host.find<StyledLabel>("mediaPlaybackFailed")->textColor(),
@@ -217,37 +263,94 @@
     QVERIFY(play->isEnabled());
 
     QPointer<QMediaPlayer> released = first;
-    QTest::mouseClick(play, Qt::LeftButton);
+    host.pressPlay();
     QVERIFY(!host.shown("mediaPlaybackFailed"));
-    QVERIFY(host.view->player() != nullptr);
+    QCOMPARE(host.playerState(), QStringLiteral("preparing"));
     QVERIFY(host.view->player() != first);
     QTRY_VERIFY_WITH_TIMEOUT(released.isNull(), kPlayerTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(host.shown("mediaPlaybackFailed"), kPlayerTimeoutMs);
-  }
-
-  void releasingClearsThePlayerAndTheFailure() {
-    Host host;
-    const std::string path = _files.file("broken.mp3", QByteArray(4096, 'y'));
-    host.view->showMedia(QStringLiteral("audio/mpeg"), QString::fromStdString(path));
-    QTest::mouseClick(host.find<QPushButton>("playButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(host.view->playbackFailed(), kPlayerTimeoutMs);
+    QVERIFY(host.waitForPrepared(2));
+    QCOMPARE(host.prepared.count(), 2);
+    QCOMPARE(host.prepared.back().front().toBool(), false);
+    QVERIFY(host.shown("mediaPlaybackFailed"));
+  }
+
+  void aPlayTellsHowItEndedAndReleasingClearsIt_data() {
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("audio") << QStringLiteral("audio/wav") << QStringLiteral("silence.wav")
+                           << uitest::wavSilence() << true << QStringLiteral("mediaPlayingAudio");
+    QTest::newRow("broken audio") << QStringLiteral("audio/mpeg") << QStringLiteral("broken.mp3")
+                                  << QByteArray(4096, 'y') << false
+                                  << QStringLiteral("mediaPlaybackFailed");
+    QTest::newRow("broken video") << QStringLiteral("video/mp4") << QStringLiteral("broken.mp4")
+                                  << QByteArray(4096, 'x') << false
+                                  << QStringLiteral("mediaPlaybackFailed");
+  }
+
+  void aPlayTellsHowItEndedAndReleasingClearsIt() {
+    QFETCH(QString, mime);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, starts);
+    QFETCH(QString, part);
+    Host host;
+    const QString path = QString::fromStdString(_files.file(name.toStdString(), bytes));
+    host.view->showMedia(mime, path);
+    QCOMPARE(host.playerState(), QStringLiteral("none"));
+    QCOMPARE(host.prepared.count(), 0);
+
+    host.pressPlay();
+    QCOMPARE(host.playerState(), QStringLiteral("preparing"));
+    QCOMPARE(host.view->playerPath(), path);
+    QCOMPARE(host.prepared.count(), 0);
+    QVERIFY(!host.shown("mediaPlayingAudio"));
+    QVERIFY(!host.shown("mediaPlaybackFailed"));
+
+    QVERIFY(host.waitForPrepared(1));
+    QCOMPARE(host.prepared.front().front().toBool(), starts);
+    QCOMPARE(host.playerState(), starts ? QStringLiteral("prepared") : QStringLiteral("failed"));
+    QCOMPARE(host.view->playerPath(), path);
+    QCOMPARE(host.playerParts(), QStringList{part});
+
+    QPointer<QMediaPlayer> player = host.view->player();
     host.view->releasePlayer();
-    QVERIFY(host.view->player() == nullptr);
-    QVERIFY(host.view->playerPath().isEmpty());
-    QVERIFY(!host.view->playbackFailed());
-    QVERIFY(!host.shown("mediaPlaybackFailed"));
+    QCOMPARE(host.playerState(), QStringLiteral("none"));
+    QVERIFY(host.playerParts().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), kPlayerTimeoutMs);
+    QCOMPARE(host.prepared.count(), 1);
+  }
+
+  // A failure belongs to its own "Play": the next one reads the file anew.
+  void aFileMendedAfterAFailurePlaysAtTheNextPlay() {
+    Host host;
+    const QString path =
+        QString::fromStdString(_files.file("mended.wav", QByteArray(4096, 'y')));
+    host.view->showMedia(QStringLiteral("audio/wav"), path);
+    host.pressPlay();
+    QVERIFY(host.waitForPrepared(1));
+    QCOMPARE(host.playerState(), QStringLiteral("failed"));
+
+    _files.file("mended.wav", uitest::wavSilence());
+    host.pressPlay();
+    QVERIFY(host.waitForPrepared(2));
+    QCOMPARE(host.prepared.back().front().toBool(), true);
+    QCOMPARE(host.playerState(), QStringLiteral("prepared"));
+    QCOMPARE(host.view->playerPath(), path);
+    QCOMPARE(host.playerParts(), QStringList{QStringLiteral("mediaPlayingAudio")});
   }
 
   void audioSaysItIsPlayingAndPlayStartsOverWithANewPlayer() {
     Host host;
     const std::string path = _files.file("silence.wav", uitest::wavSilence());
     host.view->showMedia(QStringLiteral("audio/wav"), QString::fromStdString(path));
-    QSignalSpy prepared(host.view, &MediaView::playbackPrepared);
-    auto* play = host.find<QPushButton>("playButton");
-    QTest::mouseClick(play, Qt::LeftButton);
+    host.pressPlay();
     QVERIFY(!host.shown("mediaPlayingAudio"));
-    QTRY_COMPARE_WITH_TIMEOUT(prepared.count(), 1, kPlayerTimeoutMs);
-    QCOMPARE(prepared.front().front().toBool(), true);
+    QVERIFY(host.waitForPrepared(1));
+    QCOMPARE(host.prepared.count(), 1);
+    QCOMPARE(host.prepared.front().front().toBool(), true);
     QVERIFY(host.shown("mediaPlayingAudio"));
     QCOMPARE(host.find<StyledLabel>("mediaPlayingAudio")->textColor(),
              colors::color(colors::kConfirmed));
@@ -256,11 +359,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(first->playbackState(), QMediaPlayer::PlayingState, kPlayerTimeoutMs);
 
     // "Play" again: the first player goes, a new one starts from the start.
-    QTest::mouseClick(play, Qt::LeftButton);
+    host.pressPlay();
     QVERIFY(host.view->player() != first.data());
+    QCOMPARE(host.playerState(), QStringLiteral("preparing"));
     QVERIFY(!host.shown("mediaPlayingAudio"));
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), kPlayerTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(prepared.count(), 2, kPlayerTimeoutMs);
+    QVERIFY(host.waitForPrepared(2));
+    QCOMPARE(host.prepared.count(), 2);
+    QCOMPARE(host.playerState(), QStringLiteral("prepared"));
     QVERIFY(host.shown("mediaPlayingAudio"));
     QCOMPARE(host.view->player()->position() < 1000, true);
   }
@@ -275,9 +381,10 @@
     auto host = std::make_unique<Host>();
     const std::string path = _files.file("silence.wav", uitest::wavSilence());
     host->view->showMedia(QStringLiteral("audio/wav"), QString::fromStdString(path));
-    QSignalSpy prepared(host->view, &MediaView::playbackPrepared);
-    QTest::mouseClick(host->find<QPushButton>("playButton"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(prepared.count(), 1, kPlayerTimeoutMs);
+    host->pressPlay();
+    QVERIFY(host->waitForPrepared(1));
+    QCOMPARE(host->prepared.count(), 1);
+    QCOMPARE(host->playerState(), QStringLiteral("prepared"));
     QPointer<QMediaPlayer> player = host->view->player();
     QVERIFY(!player.isNull());
     QVERIFY(player->thread() != QThread::currentThread());
@@ -303,8 +410,10 @@
 
     // A second player, released just before its view goes: the view's end
     // waits until it is gone.
-    QTest::mouseClick(host->find<QPushButton>("playButton"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(prepared.count(), 2, kPlayerTimeoutMs);
+    host->pressPlay();
+    QVERIFY(host->waitForPrepared(2));
+    QCOMPARE(host->prepared.count(), 2);
+    QCOMPARE(host->playerState(), QStringLiteral("prepared"));
     QPointer<QMediaPlayer> second = host->view->player();
     host->view->releasePlayer();
     host.reset();
@@ -345,12 +454,14 @@
 
     Host host;
     host.view->showMedia(QStringLiteral("video/mp4"), clip);
-    QSignalSpy prepared(host.view, &MediaView::playbackPrepared);
-    QTest::mouseClick(host.find<QPushButton>("playButton"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(prepared.count(), 1, kPlayerTimeoutMs);
-    QCOMPARE(prepared.front().front().toBool(), true);
-    QVERIFY(host.shown("videoFrame"));
-    QVERIFY(!host.shown("mediaPlayingAudio"));
+    host.pressPlay();
+    QCOMPARE(host.playerState(), QStringLiteral("preparing"));
+    QVERIFY(host.waitForPrepared(1));
+    QCOMPARE(host.prepared.count(), 1);
+    QCOMPARE(host.prepared.front().front().toBool(), true);
+    QCOMPARE(host.playerState(), QStringLiteral("prepared"));
+    QCOMPARE(host.view->playerPath(), clip);
+    QCOMPARE(host.playerParts(), QStringList{QStringLiteral("videoFrame")});
     // New pictures keep coming while the UI thread stays free (the frame's
     // size follows the stream without blocking on the sink).
     auto* frame = host.find<VideoFrame>("videoFrame");
@@ -416,17 +527,38 @@
     Host host;
     const std::string path = _files.file("silence.wav", uitest::wavSilence());
     host.view->showMedia(QStringLiteral("audio/wav"), QString::fromStdString(path));
-    QSignalSpy prepared(host.view, &MediaView::playbackPrepared);
-    QTest::mouseClick(host.find<QPushButton>("playButton"), Qt::LeftButton);
+    host.pressPlay();
     QPointer<QMediaPlayer> player = host.view->player();
     QVERIFY(!player.isNull());
     host.view->shutDown();
-    QVERIFY(host.view->player() == nullptr);
+    QCOMPARE(host.playerState(), QStringLiteral("none"));
     QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), kPlayerTimeoutMs);
-    QCOMPARE(prepared.count(), 0);
+    QCOMPARE(host.prepared.count(), 0);
     // Once shut down, "Play" makes no player at all.
-    QTest::mouseClick(host.find<QPushButton>("playButton"), Qt::LeftButton);
-    QVERIFY(host.view->player() == nullptr);
+    host.pressPlay();
+    QCOMPARE(host.playerState(), QStringLiteral("none"));
+  }
+
+  // Released while preparing, with the screen staying open: nothing is told
+  // of that player, and the next "Play" starts as usual.
+  void afterAReleaseWhilePreparingPlayStartsAsUsual() {
+    Host host;
+    const std::string path = _files.file("silence.wav", uitest::wavSilence());
+    host.view->showMedia(QStringLiteral("audio/wav"), QString::fromStdString(path));
+    host.pressPlay();
+    QPointer<QMediaPlayer> player = host.view->player();
+    QVERIFY(!player.isNull());
+    host.view->releasePlayer();
+    QCOMPARE(host.playerState(), QStringLiteral("none"));
+    QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), kPlayerTimeoutMs);
+    QCOMPARE(host.prepared.count(), 0);
+
+    host.pressPlay();
+    QCOMPARE(host.playerState(), QStringLiteral("preparing"));
+    QVERIFY(host.waitForPrepared(1));
+    QCOMPARE(host.prepared.count(), 1);
+    QCOMPARE(host.prepared.front().front().toBool(), true);
+    QCOMPARE(host.playerState(), QStringLiteral("prepared"));
   }
 };
 
